The UTF-8 and wchar_t conversions handle only wide text that has one code point per wchar_t. Where wchar_t is two bytes the file refuses to build. On the usual four-byte wchar_t, wide text that carries a UTF-16 surrogate pair loses the character, because each half becomes its own U+FFFD.

The conversions should also build with a two-byte wchar_t and write characters above U+FFFF as surrogate pairs there. With either width, a high surrogate directly followed by a low one should convert to the single UTF-8 character it stands for. Unpaired surrogates must still become U+FFFD.

WideToUtf8 takes the wide text one wchar_t at a time and hands every value to AppendUtf8 on its own. A surrogate is not a scalar value, so IsScalarValue rejects it and U+FFFD is written. That is right for a stray surrogate, but the loop never looks at the neighbouring wchar_t. It therefore cannot tell a stray one from half of a proper UTF-16 pair, and a valid character in UTF-16 form comes out as two replacement characters.

The other direction has the matching limit, stated openly. Utf8ToWide has a static_assert that wchar_t is four bytes, and its comment says the build fails for a two-byte wchar_t. GCC and Clang offer exactly that with -fshort-wchar. The assertion is honest, because a character above U+FFFF does not fit into two bytes, but it rules out a configuration that needs only a little more code.

Both limits have one cause: the file has no notion of a surrogate pair. USB string descriptors are UTF-16, so wide text made by widening such units one by one is a plausible input even where wchar_t is four bytes. I know that HidDevice.cpp returns WideToUtf8(message) to its caller. That message probably comes from the HID library and is probably plain ASCII most of the time, so I expect no difference there in ordinary use.

The first example is the wide text D83D DE00, which is U+1F600 in UTF-16. Today the first unit is replaced and then the second one is, so the result is EF BF BD EF BF BD, and nothing of the character is left. With pairs recognised, the two units join to 0x1F600 and AppendUtf8 writes F0 9F 98 80. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200.

The second example is the UTF-8 text F0 9F 98 80 going the other way. With a four-byte wchar_t it gives one wchar_t of value 0x1F600, today and afterwards. With a two-byte wchar_t there is no result today, because the file does not compile. Afterwards it gives D83D followed by DE00. Merely relaxing the assertion would be worse than the present state, because the cast to wchar_t would then cut 0x1F600 down to F600, a wrong character with no sign of the loss. The split therefore has to arrive together with the relaxed assertion.

I considered joining pairs only where wchar_t is two bytes, since a pair is strictly ill-formed in UTF-32. I decide against it. The only thing the strict reading produces on a four-byte build is two U+FFFD in place of a character that is unambiguous. Having one rule for both widths also means that the ordinary Linux build exercises the joining code, so a test can reach it. The header comment says that a surrogate becomes U+FFFD, and that still describes a surrogate without its partner.

I also considered codecvt or mbrtowc. The header promises independence from the process locale, which excludes the C functions, and the codecvt conversion facets for this job are deprecated since C++17. The file converts by hand anyway, so a few small helpers beside IsScalarValue fit it better than a second mechanism.

The split and the join are pure arithmetic, so I make HighSurrogateOf, LowSurrogateOf and JoinSurrogates constexpr and check them with static_assert. This matters because the branch of AppendWide that writes a pair does nothing on a four-byte build, and a mistake in its formula would otherwise stay hidden there. I check U+1F600 in both directions and also the upper end, where DBFF DFFF must join to 0x10FFFF. That last value shows that a joined pair can never exceed the scalar range, so AppendUtf8 does not replace it.

In WideToUtf8 the rule has to be narrow. Only a high surrogate immediately followed by a low one is joined, and the bounds check comes before the second unit is read, so a high surrogate at the very end still becomes one U+FFFD. A low surrogate before a high one gives two U+FFFD, because neither order nor position makes a pair. For D83D D83D DE00, the first unit has no low surrogate after it and is replaced alone, and the next two units form the character. Consuming only one unit when the match fails is what makes this work.

The conversion through std::uint32_t stays, now in a helper, because the loop needs it for the current unit and for the one after it. A negative four-byte wchar_t still turns into a large unsigned value, which is neither a high nor a low surrogate and is replaced as before. With -fshort-wchar the type is unsigned, so its surrogates are not sign-extended and the range checks see D800 to DFFF as they should.

In Utf8ToWide only the push of a decoded value needs AppendWide, since U+FFFD itself fits into two bytes. That branch should receive scalar values only, which I still have to confirm against the condition above it, because AppendWide does not check again. The comment on reserve needs care: a step may now write two units. Only a character above U+FFFF does so, and that takes four UTF-8 bytes, so the output still cannot outgrow the input size.

Tests should pin D83D DE00 to F0 9F 98 80, a pair between ASCII letters with both letters kept, and the highest pair DBFF DFFF to F4 8F BF BF. A lone high surrogate at the end, a lone low one, a reversed pair and the doubled high surrogate should be pinned to their U+FFFD results. Going back, F0 9F 98 80 should give exactly one wchar_t on the normal build. If a short-wchar build is ever added, the same input should give two there.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and wchar_t text by hand, for the conversions declared in
  * TransportPlatform.h. Utf8ToWide decodes each sequence from its lead byte and the continuation
- * bytes after it, and WideToUtf8 encodes each wide character through AppendUtf8. Both put U+FFFD
- * in place of any sequence or value that is not a Unicode scalar value, and no state is kept
- * between calls.
+ * bytes after it, and WideToUtf8 encodes each wide character through AppendUtf8, reading a UTF-16
+ * surrogate pair as the one character it stands for. wchar_t may be four bytes or two; where it is
+ * two, Utf8ToWide writes a character above U+FFFF as such a pair. Both put U+FFFD in place of any
+ * other sequence or value that is not a Unicode scalar value, and no state is kept between calls.
  */
 #include "TransportPlatform.h"
 
@@ -21,9 +22,41 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
+bool IsHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// A surrogate pair stands for a value above U+FFFF. It carries the value less 0x10000: the upper
+// ten bits in the high surrogate, the lower ten bits in the low one.
+constexpr char32_t HighSurrogateOf(char32_t value)
+{
+    return 0xD800 + ((value - 0x10000) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t value)
+{
+    return 0xDC00 + ((value - 0x10000) & 0x3FF);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked at build time, because a four-byte wchar_t never takes the path that splits a value.
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 bool IsScalarValue(char32_t value)
 {
-    // Surrogates and anything above U+10FFFF are not scalar values and get replaced.
+    // Unpaired surrogates and anything above U+10FFFF are not scalar values and get replaced.
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
@@ -58,15 +91,34 @@
         out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
     }
 }
+
+// Writes a scalar value as one wchar_t, or as a surrogate pair when it is above U+FFFF and wchar_t
+// is two bytes; e.g. U+1F600 then gives D83D DE00.
+void AppendWide(std::wstring& out, char32_t value)
+{
+    if (sizeof(wchar_t) == 2 && value > 0xFFFF)
+    {
+        out.push_back(static_cast<wchar_t>(HighSurrogateOf(value)));
+        out.push_back(static_cast<wchar_t>(LowSurrogateOf(value)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(value));
+}
+
+// A negative wchar_t comes out as a large unsigned value, far outside the scalar range.
+char32_t WideUnit(wchar_t c)
+{
+    return static_cast<char32_t>(static_cast<std::uint32_t>(c));
+}
 } // namespace
 
 std::wstring Utf8ToWide(std::string_view text)
 {
-    // The build fails where wchar_t cannot hold every code point, such as a two-byte wchar_t.
-    static_assert(sizeof(wchar_t) == 4, "wchar_t holds one code point on this platform");
+    static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2,
+                  "wchar_t holds a code point or a UTF-16 unit");
     std::wstring out;
-    // Each step consumes at least one byte and emits exactly one character, so the output never
-    // outgrows the input size.
+    // Each step consumes at least one byte and emits one wchar_t, or two for a four-byte sequence
+    // where wchar_t is two bytes, so the output never outgrows the input size.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size())
@@ -126,7 +178,7 @@
         }
         else
         {
-            out.push_back(static_cast<wchar_t>(value));
+            AppendWide(out, value);
         }
         i += taken;
     }
@@ -137,11 +189,21 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t c : text)
-    {
-        // Any value outside the scalar range, including a negative wchar_t seen as a large
-        // unsigned value, becomes U+FFFD in AppendUtf8.
-        AppendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(c)));
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        char32_t value = WideUnit(text[i]);
+        ++i;
+        // Only a high surrogate directly followed by a low one is a pair, whatever the width of
+        // wchar_t. For D83D 'A' nothing is joined, and 'A' is encoded on the next step.
+        if (IsHighSurrogate(value) && i < text.size() && IsLowSurrogate(WideUnit(text[i])))
+        {
+            value = JoinSurrogates(value, WideUnit(text[i]));
+            ++i;
+        }
+        // Any value outside the scalar range, including an unpaired surrogate, becomes U+FFFD in
+        // AppendUtf8.
+        AppendUtf8(out, value);
     }
     return out;
 }
